When a curve is requested over an interval that is bounded on one side only, `toNurbs` and `createGeCurve` ignore the bound and return the whole curve. Records can store such intervals, so the result is silently longer than what was asked for.

A one-sided interval should cut the curve at its bound and run to the curve's own end on the open side, for forward and reversed definitions alike. A single bound that cuts nothing off, or that leaves no piece of the curve, should still give the full range. Intervals bounded on both sides, or on neither, must behave as they do today.

Both `toNurbs` and `createGeCurve` finish by applying the requested interval, and both guard that step with `interval.isBounded()`. In `OdGeInterval` that query is true only when both the lower and the upper flag are set. An interval with a single bound therefore takes the same path as one with no bounds: `setInterval` is not called, and the caller gets the full curve. `toNurbs` also returns true, so nothing tells the caller that the bound was dropped.

This input is legitimate. The stream's `readInterval` and `writeInterval` handle each end separately as finite or infinite from version 106, so a definition can carry a one-sided interval through a file. The base class also describes both methods as giving the curve over the interval, and half of the interval's meaning is currently lost.

Take a forward definition whose B-spline runs from 0 to 1, and an interval with lower bound 0.25 and no upper bound. At present `isBounded()` is false, so the result still runs from 0 to 1. With the new code the range 0 to 1 is intersected with the interval, the common part is 0.25 to 1, and `setInterval` receives exactly that.

The simplest change would be to drop the guard and hand the one-sided interval to `setInterval`. I don't want to rely on that, because its declaration says only that it returns a success flag, and how each curve implementation treats a missing bound would have to be checked. Filling in the open side from the curve's own range means `setInterval` still receives only intervals bounded on both sides, as it does today.

Filling in the missing bound by hand has its own trap. A lower bound of 1.5 on a curve from 0 to 1 would produce an interval from 1.5 to 1, and a lower bound of -3 would ask for a range that starts before the curve does. `OdGeInterval::intersectWith` deals with both: it reports false when the ranges are apart and otherwise yields the common part. So I ask the curve for its range with `getInterval` and intersect that with the request.

Two outcomes of the intersection should leave the curve alone. If the common part is no longer than the interval tolerance, as with a lower bound of 1 on a curve from 0 to 1, there is no usable piece. The full range stays, which is what such a request gives now, and `toNurbs` keeps returning true for it. If the common part equals the curve's range, the bound cuts nothing off, and calling `setInterval` would be pointless; on a periodic curve it could perhaps even have a side effect. An unbounded common part has a `length()` of -1, so the same length test also rejects it.

Reversal needs no separate handling, provided the range is read at the right moment. In `createGeCurve` the interval is applied last and is read in the parameters of the curve after any reversal, and `toNurbs` copies whatever `nurbsCurve` returns. Reversing a knot vector reverses the order and changes the signs, so a curve from 0 to 1 should become one from -1 to 0. An interval with only the upper bound -0.4 then gives -1 to -0.4, where today it gives the whole -1 to 0. Taking the range from the definition's `startParam` and `endParam` would be wrong here, because those are documented as the knots of the subtype's B-spline rather than of the reversed copy.

Since the two methods need the same rule, I put it in one helper in the anonymous namespace, working on `OdGeCurve3d&`. That type covers the NURBS copy as well as the fallback from `curveOnSurface`. An interval bounded on both sides goes straight to `setInterval` as before, and one with no bounds returns at once. The result of `setInterval` stays unchecked as it is now, because acting on it would change what callers with fully bounded intervals get, and that is a different question.

The helper adds a call to `getInterval`, which a curve class may report as not implemented. In `createGeCurve` the new curve is held by a raw pointer at that moment, so a throw would leak it. I therefore hold it in a `std::unique_ptr` and release it on return; the caller still receives a plain pointer that it owns.

Tests should pin down a lower-only and an upper-only interval through both methods, on a forward and a reversed definition, by checking the range of the returned curve. They should also cover a bound outside the curve on either side, a bound exactly at the far end, and the fully bounded and fully unbounded cases, which must give the same results as now. One more check is worthwhile: after a one-sided request, the curve from `nurbsCurve` must still have its full range, because the cut is made on a copy.

@@ -4,7 +4,8 @@
  * kind. The reversal is never applied to the subtype itself: nurbsCurve returns the subtype's
  * B-spline directly, or a cached reversed copy, and toNurbs, createGeCurve and the reversed
  * paramOf build on that result. Whatever changes the subtype or the reversal must also reset the
- * cached copy.
+ * cached copy. An interval asked for by a caller is applied to the caller's own curve, and a side
+ * it leaves open ends where that curve ends.
  */
 #include "modeler/acis/curves/IntcurveDef.h"
 
@@ -14,8 +15,10 @@
 #include "modeler/acis/streams/AUXStreamOut.h"
 #include "modeler/acis/subtypes/Subtype.h"
 
+#include "geometry/curves/OdGeCurve3d.h"
 #include "geometry/nurbs/OdGeNurbCurve3d.h"
 #include "geometry/values/OdGeExtents3d.h"
+#include "geometry/values/OdGeInterval.h"
 
 namespace ACIS {
 
@@ -25,6 +28,26 @@
 // The point tolerance of paramOf on the reversed copy, in default point tolerances per unit of
 // the control points' extent.
 constexpr double kReversedParamScale = 100.0;
+
+// Restricts the curve to the interval, which is read in the curve's own parameters. A side without
+// a bound ends where the curve ends: lower bound 0.25 alone on a curve from 0 to 1 gives 0.25 to 1.
+void restrictToInterval(OdGeCurve3d& curve, const OdGeInterval& interval) {
+  if (interval.isBounded()) {
+    curve.setInterval(interval);
+    return;
+  }
+  if (!interval.isBoundedBelow() && !interval.isBoundedAbove())
+    return;
+  OdGeInterval range;
+  curve.getInterval(range);
+  OdGeInterval common;
+  // A single bound that leaves no piece of the curve keeps the full range.
+  if (!range.intersectWith(interval, common) || common.length() <= common.tolerance())
+    return;
+  // A bound outside the curve cuts nothing off, so the curve is not touched for it.
+  if (common != range)
+    curve.setInterval(common);
+}
 
 } // namespace
 
@@ -122,8 +145,7 @@
   // The interval is set on the caller's copy, so the shared curve behind nurbsCurve keeps its full
   // range. When there is no NURBS form the caller's curve is left untouched.
   curve = *nurbs;
-  if (interval.isBounded())
-    curve.setInterval(interval);
+  restrictToInterval(curve, interval);
   return true;
 }
 
@@ -142,23 +164,23 @@
 }
 
 OdGeCurve3d* IntcurveDef::createGeCurve(const OdGeInterval& interval) const {
-  OdGeCurve3d* result = nullptr;
+  // Owned here until it is returned, so that an exception from the range calls does not leak it.
+  std::unique_ptr<OdGeCurve3d> result;
   // The NURBS form already includes the reversal, so only the fallback curve below has to be
   // reversed here.
   if (const OdGeNurbCurve3d* nurbs = nurbsCurve()) {
-    result = new OdGeNurbCurve3d(*nurbs);
+    result = std::make_unique<OdGeNurbCurve3d>(*nurbs);
   } else {
-    result = intersectionCurve().curveOnSurface();
+    result.reset(intersectionCurve().curveOnSurface());
     if (result == nullptr)
       return nullptr;
     if (m_reversal.value())
       result->reverseParam();
   }
   // The interval comes last and is therefore read in the parameters of the curve after any
-  // reversal.
-  if (interval.isBounded())
-    result->setInterval(interval);
-  return result;
+  // reversal. The same holds for the curve's own end that completes a one-sided interval.
+  restrictToInterval(*result, interval);
+  return result.release();
 }
 
 void IntcurveDef::setReversed(bool reversed) {
